The title footer tests only ever load Spanish, and the painted status rule is only checked without a save. The footer places its keys from measured hint texts, so a placement fault that shows up only with another language's texts or fonts goes unnoticed, as does a painter that ignores the save state.

Please check the hint and key placement in every interface language, reported separately per language, with a language skipped alone when the system has no fonts for it. Each hint should also end right of its own cap's left edge, and the status rule should stay at least 160 wide there. The painted rule should match its layout with and without a save.

The fixture fixes the language in two places: SetUp calls load_font_set with "es" and load_localizer with Language::Spanish. Every test built on it therefore measures Spanish texts with the faces chosen for Spanish. The footer layout takes both the fonts and the localizer as arguments, and its hint_end values are the right ends of measured texts, so those two inputs decide where the caps and hints land. The game has eleven interface languages, and ten of them never reach these checks.

The painted side has a similar gap. The drawing test leaves App's save_exists at its default of false and compares the result with a layout that is also computed with false. A painter that ignored the flag and always asked for the layout without a save would pass. The padding test already loops over both save states, which suggests that the flag changes a hint. If it does, it can move the first cap and with it the status rule, so a mismatch between painter and layout would be a visible fault.

For the languages I prefer a value-parameterised suite to a plain loop inside the test body. The fixture already has the right behaviour when fonts are missing, because GTEST_SKIP in SetUp keeps the body from running. With one test instance per language, a machine without Japanese fonts skips only the Japanese instance and still runs the others. A loop in the body would have to reload the fixture's members itself and pass silently over missing languages, and a failure would not say which language it belongs to unless each message carried it.

To reach that, the fixture asks a virtual language() which language to load, and that function answers Spanish by default. The tests that stay on the plain fixture keep their present inputs, because language_code gives "es" for Language::Spanish. A small derived fixture returns GetParam() instead. Calling the virtual function from SetUp is safe, since the object is fully constructed by then; doing the same from the constructor would reach the base version. The order inside SetUp stays as it is: fonts first, then the skip, then the localizer with its assertion.

The parameter list is kAllLanguages, so the test does not keep a second list that could fall behind. Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while two of the codes contain a hyphen. For Language::ChineseSimplified the present fixture still loads "es". Under the new suite it loads "zh-Hans" and the instance is named zh_Hans. Replacing the hyphen keeps the names readable and distinct, which is better than the bare index that the default naming would give.

The padding test itself moves to the new suite under its old test name. Spanish is one of the parameters, so none of its checks is lost, although its full name now carries the language, and a filter written for the old full name has to be adjusted. The equality between the last hint's end and the box's right edge less the padding should hold in any language, because the text width presumably only decides how far left the earlier keys start. I expect the key placement to work backwards from that edge, which still deserves a look in the layout code.

Inside that test the key loop starts at 1, since it compares each cap with the previous hint. It never looks at a key on its own, so a hint that ended left of its own cap would go unnoticed as long as the next cap stayed clear of it. For example, a first cap at 1000 with its hint ending at 990 and the next cap at 1050 passes the present loop, because 1050 is greater than 990. Starting at 0 and requiring hint_end[k] to be greater than cap_x[k] rejects that layout, while key 0 still has no previous hint to be compared with.

I also want the lower limit of the status rule checked there. Longer hints leave less room between the brand area and the first cap, so another language is where a missing limit would matter most. The check is only that status_rule_width is at least 160. An exact width would need the brand area of each sheet, and a precise calculation already belongs to the dedicated status rule test. I keep that test in Spanish, because its brand widths are derived from the first cap's position.

In the drawing test, the part after the fonts are set becomes a loop over the two save states. Each pass sets app.save_exists, paints, and asks for the layout with the same value. The check without fonts stays in front of the loop and still expects an entirely black frame.

Each pass also needs a fresh frame. The scan records the first and last pure green pixel of the centre row, so green left from the pass without a save would widen the range if the rule moved. If the first rule began at 800 and the second at 810, a reused frame would still report 800 as the first pixel, and the comparison would fail for a correct painter. Starting each pass on black keeps the two states independent.

The arithmetic of the comparison does not change. For a layout with a centre of 900 and a rule width of 160, half is 80, so the ink must run from 817 to 983, with the 3 extra pixels on each side belonging to the diamonds. Today that is verified only for the layout without a save. Afterwards the same sum is applied to both layouts, and the failure message says which state was painted.

I leave the painting check in Spanish. It reads single pixels on the centre row, and I would first have to confirm that taller scripts never cover the ends of the rule. The layout checks have no such dependence on glyph shapes. The file's opening comment names Spanish as the language of the fixture, so it has to describe the per-language runs and both save states as well.

@@ -1,28 +1,34 @@
 /*
  * Tests title_footer_layout, which places the footer's key caps, their hints and the status rule,
- * and draw_title_footer, which paints that layout. The fixture loads the Spanish fonts and
- * localizer once per test and skips the test when no system fonts exist. The layout is checked
- * against the embedded sheet, an empty sheet and custom spacing, and the painted rule is matched
- * against the layout's centre and width.
+ * and draw_title_footer, which paints that layout. The fixture loads one language's fonts and
+ * localizer once per test, Spanish unless the test runs per language, and skips the test when the
+ * system has no fonts for it. The key placement is checked in every interface language against the
+ * embedded sheet, an empty sheet and custom spacing, and the painted rule is matched against the
+ * layout's centre and width, without and with a save.
  */
 #include "ui/title_footer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/process.hpp"
+#include "story/language.hpp"
 
 namespace ossivane::ui {
 namespace {
 
 class TitleFooterTest : public ::testing::Test {
  protected:
+  // The language whose fonts and texts SetUp loads.
+  virtual story::Language language() const { return story::Language::Spanish; }
+
   void SetUp() override {
-    fonts_ = text::load_font_set("es");
+    fonts_ = text::load_font_set(story::language_code(language()));
     // GTEST_SKIP in SetUp skips the test body, so later tests may dereference fonts_.
     if (!fonts_) GTEST_SKIP() << "no system fonts";
-    auto localizer = story::load_localizer(story::Language::Spanish);
+    auto localizer = story::load_localizer(language());
     ASSERT_TRUE(localizer.has_value());
     localizer_ = std::move(*localizer);
   }
@@ -33,7 +39,24 @@
   story::Localizer localizer_;
 };
 
-TEST_F(TitleFooterTest, LastHintEndsAtTheContentPadding) {
+// The same fixture in each interface language; a language without fonts is skipped alone.
+class TitleFooterLanguageTest : public TitleFooterTest,
+                                public ::testing::WithParamInterface<story::Language> {
+ protected:
+  story::Language language() const override { return GetParam(); }
+};
+
+// The language's code as a test name, which may not hold a hyphen: zh-Hans becomes zh_Hans.
+std::string language_test_name(const ::testing::TestParamInfo<story::Language>& info) {
+  std::string name(story::language_code(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TitleFooterLanguageTest,
+                         ::testing::ValuesIn(story::kAllLanguages), language_test_name);
+
+TEST_P(TitleFooterLanguageTest, LastHintEndsAtTheContentPadding) {
   struct Case {
     const char* name;
     std::string sheet;
@@ -56,7 +79,11 @@
       // The last hint ends exactly at the box's right edge less the padding, and each cap starts
       // after the previous hint ends.
       EXPECT_EQ(l.hint_end[kFooterKeyCount - 1], l.box.x + l.box.width - c.padding) << c.name;
-      for (std::size_t k = 1; k < kFooterKeyCount; ++k) {
+      // Long hints leave the status rule less room, but never less than its minimum width.
+      EXPECT_GE(l.status_rule_width, 160u) << c.name << " saved " << saved;
+      for (std::size_t k = 0; k < kFooterKeyCount; ++k) {
+        EXPECT_GT(l.hint_end[k], l.cap_x[k]) << c.name << " key " << k;
+        if (k == 0) continue;  // no hint before the first cap
         EXPECT_GT(l.cap_x[k], l.hint_end[k - 1]) << c.name << " key " << k;
       }
     }
@@ -96,21 +123,26 @@
                           [](std::uint32_t p) { return p == 0xFF000000u; }));
 
   app.fonts = fonts_;
-  draw_title_footer(app);
-  const TitleFooterLayout l = title_footer_layout(app.style_sheet, *fonts_, localizer_, false);
-  const std::int64_t cy = l.box.y + l.box.height / 2;
-  std::int64_t first = -1, last = -1;
-  for (std::int64_t x = 0; x < 1920; ++x) {
-    // The centre row is scanned for pure green, the status rule colour set by the sheet.
-    if (app.frame.pixels[cy * 1920 + x] != 0xFF00FF00u) continue;
-    if (first < 0) first = x;
-    last = x;
+  for (const bool saved : {false, true}) {
+    app.save_exists = saved;
+    // A fresh frame, so that no ink of the other state is scanned.
+    app.frame = pixels::FrameBuffer(pixels::kFrameWidth, pixels::kFrameHeight, 0xFF000000);
+    draw_title_footer(app);
+    const TitleFooterLayout l = title_footer_layout(app.style_sheet, *fonts_, localizer_, saved);
+    const std::int64_t cy = l.box.y + l.box.height / 2;
+    std::int64_t first = -1, last = -1;
+    for (std::int64_t x = 0; x < 1920; ++x) {
+      // The centre row is scanned for pure green, the status rule colour set by the sheet.
+      if (app.frame.pixels[cy * 1920 + x] != 0xFF00FF00u) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    // The rule with a small diamond on each end.
+    const std::int64_t half = l.status_rule_width / 2;
+    // Ink reaches 3 pixels past the rule's half-width on each side, where the diamonds sit.
+    EXPECT_EQ(first, l.status_center - half - 3) << "saved " << saved;
+    EXPECT_EQ(last, l.status_center + half + 3) << "saved " << saved;
   }
-  // The rule with a small diamond on each end.
-  const std::int64_t half = l.status_rule_width / 2;
-  // Ink reaches 3 pixels past the rule's half-width on each side, where the diamonds sit.
-  EXPECT_EQ(first, l.status_center - half - 3);
-  EXPECT_EQ(last, l.status_center + half + 3);
 }
 
 }  // namespace
